The voicing list tests check too little of what the listed shapes sound. With the E bass and frets 0 to 4, the bass is never checked and an empty list passes. Only F# in the bass is tried as a foreign note. The A bass under capo 2 is checked on the first voicing alone. Please work out the sounding notes from the frets and hold bass, top note, fret window and drop voicings to them. Confirm that major and minor voicings contain no foreign note in any preset tuning, and that a filter drops nothing it should keep.

The tests compare shapes mostly as fret text. That is good for asking whether a known shape is in the list, but it says nothing about what the other shapes sound. A voicing with a wrong note on one string would go through as long as the expected shape is also present. The public description of listVoicings promises voicings of a chord, so the notes themselves deserve a check.

The clearest gap is the low filter. It is a copy of overE with frets 0 through 4, and the comment above it says that the bass must still be E. The loop only examines the frets, though, so the bass half of that sentence is never tested. The loop also runs directly over the returned list with no check that it holds anything, so an empty result satisfies it.

The foreign filter beside it has a similar limit. It tries pitch class 6 in the bass and expects an empty list. C major has only the tones 0, 4 and 7, so nine pitch classes are foreign to it, and each of them should leave nothing in the bass or at the top. A loop over those nine values, setting once the bass and once the top note, keeps the F# check and covers the rest.

Under a capo the list is asked for A in the bass with capo 2, yet only front() is examined. If a later voicing in that list had another bass, the test would not notice. Every element should be checked, and the existing bassOf check can simply move into a loop over the whole list, where it still covers the first one.

The top note is checked through topNoteOf, which is the program's own reading of a voicing. The filter probably relies on the same function, or on the same pitch code, so an error there could hide on both sides of the comparison. I want a second reading that does not go through bassOf, topNoteOf or soundingPitches. Tuning::pitch is the right base, because it is a plain sum of the open note, the capo and the fret.

So I add a small helper, soundingNotes, that skips frets above 24 and returns the MIDI notes sorted from lowest to highest. The sorting matters: the header defines the bass as the lowest sounding note, not as the note on the lowest string, and a high fret on one string can sound above an open string next to it. With sorted notes, front() is the bass and back() is the top note. Because both are undefined on an empty vector, each use comes after an ASSERT that the vector holds something.

Take "0 3 2 0 1 0" in standard tuning. Its notes are 40, 48, 52, 55, 60 and 64, and 40 modulo 12 is 4, which is E. Suppose the low filter wrongly let through "x 3 2 0 1 0". The present loop accepts it, since no played fret exceeds 4. With the notes worked out, the lowest is 48, which gives 0 instead of 4, and the test fails.

The capo case shows why the helper needs the capo as an argument. The shape "3 2 0 0 0 3" over capo 2 sounds 45 on the low string, and 45 modulo 12 is 9, the A that the filter asks for. If the capo were forgotten, the low string would give 43, which is 7, the G of the shape. Checking each voicing against 9 therefore pins down that the filter speaks of what sounds.

Drop voicings need more than a bass and a top note. Dropping a voice means taking a close four-note chord and putting its second or third voice from the top an octave down. I can undo that: raise the lowest note by 12, sort again, and require that the result spans less than an octave with the raised note in the right place. A second helper, isDrop, does this for either kind and refuses anything that does not have exactly four notes.

For "x x 10 12 12 12" the notes are 60, 67, 71 and 76. Raising 60 gives 72, and the sorted chord is 67, 71, 72, 76, a span of 9 with the raised note second from the top, so it is a drop 2. The close chord 60, 64, 67, 71 becomes 64, 67, 71, 72, where the raised note is on top, so it is rejected. When a filter sets both flags, the header describes the result as both kinds, so the check accepts whichever kind the filter asks for.

In the test that walks over the filter cases, each sounding string is already held to the string mask. The fret window belongs at the same spot, because the muted strings are already skipped there, and the defaults of 0 and 24 make the check harmless for cases that set no window. The bass, top note and drop checks go after the existing top note check, once the notes of the voicing are known. The topNoteOf check stays, so the program's function and the independent reading are both held to the filter.

That test also looks in one direction only. It requires the one expected shape in kept and a list shorter than the unrestricted one, so a filter that loses half of its valid voicings could still succeed. Walking the unrestricted list and requiring every voicing for which passes() is true to appear in kept closes that gap. It follows from the documented contract that listVoicings returns every voicing that passes the filter. I compare fret texts and not positions in the list, so this adds no demand on the order.

The chord tones get a test of their own. It walks presetTunings() with capo 0, 2 and 12 and roots 0, 7 and 9, and requires each note's distance from the root to be a tone of the chord. It also compares bassOf and topNoteOf with the sorted notes, which exercises them outside standard tuning. I limit it to "Major" and "Minor (m)", because their tones are beyond dispute, while for richer types the catalogue's own formula decides which tones belong. Three roots keep the number of lists moderate. Each list must also hold something, so the loops cannot pass without comparing notes.

I do not require every tone to be present, since players often leave out the fifth and the header makes no promise about omissions. I also avoid fixing list sizes, as those would break whenever the idea of what is playable shifts slightly. What the tests should pin down is the meaning of each filter and the notes of the chord. The new checks need only the algorithm and vector headers besides what is already included, and no behaviour of the program changes.

@@ -2,9 +2,11 @@
 // tuning, and filters by bass and frets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fingering_source.h"
 #include "voicing_list.h"
@@ -34,6 +36,32 @@
     for (const ChordPosition &p : voicing::listVoicings(root, type, tuning, capo, filter))
         out.insert(fretsText(p));
     return out;
+}
+
+// The MIDI notes a voicing sounds, lowest first, added up from the open strings, the capo and the
+// frets. It stays clear of bassOf, topNoteOf and soundingPitches, so that the tests can hold the
+// program to a second reading. Sorted by pitch, because a fretted string can sound above the open
+// string next to it.
+std::vector<int> soundingNotes(const ChordPosition &p, const Tuning &tuning, int capo) {
+    std::vector<int> notes;
+    for (int s = 0; s < 6; ++s) {
+        if (p.frets[s] <= 24)
+            notes.push_back(tuning.pitch(s, p.frets[s], capo));
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// Whether the sorted notes are a close four-note chord with one voice put an octave down: the
+// second from the top for voice 2, the third for voice 3. Raises the lowest note again and looks
+// where it lands.
+bool isDrop(const std::vector<int> &notes, int voice) {
+    if (notes.size() != 4)
+        return false;
+    const int raised = notes[0] + 12;
+    std::vector<int> close = {raised, notes[1], notes[2], notes[3]};
+    std::sort(close.begin(), close.end());
+    return close[3] - close[0] < 12 && close[4 - voice] == raised;
 }
 
 // Every position of the library's table is in the list of its chord.
@@ -126,6 +154,36 @@
     }
 }
 
+// A listed voicing sounds no note foreign to its chord, in every preset tuning and under a capo,
+// and bassOf and topNoteOf name its outer notes.
+TEST(VoicingList, SoundsOnlyTheTonesOfTheChord) {
+    struct Chord {
+        const char *type;
+        std::set<int> tones; // semitones above the root
+    };
+    const Chord chords[] = {{"Major", {0, 4, 7}}, {"Minor (m)", {0, 3, 7}}};
+    for (const Tuning &tuning : voicing::presetTunings()) {
+        for (int capo : {0, 2, 12}) {
+            for (const Chord &c : chords) {
+                for (int root : {0, 7, 9}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << tuning.name << " capo " << capo << ": " << c.type << " root " << root);
+                    const auto all = voicing::listVoicings(root, c.type, tuning, capo, {});
+                    ASSERT_FALSE(all.empty());
+                    for (const ChordPosition &p : all) {
+                        const std::vector<int> notes = soundingNotes(p, tuning, capo);
+                        ASSERT_FALSE(notes.empty()) << fretsText(p);
+                        for (int note : notes)
+                            EXPECT_EQ(c.tones.count((note - root) % 12), 1u) << fretsText(p) << " sounds " << note;
+                        EXPECT_EQ(voicing::bassOf(p, tuning, capo), notes.front() % 12) << fretsText(p);
+                        EXPECT_EQ(voicing::topNoteOf(p, tuning, capo), notes.back() % 12) << fretsText(p);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Rank matters here, so the lists are read in their own order and not through listed(). The size
 // checks are ASSERTs because front() on an empty list is undefined.
 TEST(VoicingList, TheMostPlayableComeFirst) {
@@ -155,13 +213,24 @@
     voicing::VoicingFilter low = overE;
     low.lowestFret = 0;
     low.highestFret = 4;
-    for (const ChordPosition &p : voicing::listVoicings(0, "Major", standard, 0, low)) {
+    const auto lowOverE = voicing::listVoicings(0, "Major", standard, 0, low);
+    ASSERT_FALSE(lowOverE.empty());
+    for (const ChordPosition &p : lowOverE) {
         for (int s = 0; s < 6; ++s)
             EXPECT_TRUE(p.frets[s] > 24 || p.frets[s] <= 4) << fretsText(p);
-    }
-    voicing::VoicingFilter foreign;
-    foreign.bass = 6; // F# is no tone of C major
-    EXPECT_TRUE(voicing::listVoicings(0, "Major", standard, 0, foreign).empty());
+        const std::vector<int> notes = soundingNotes(p, standard, 0);
+        ASSERT_FALSE(notes.empty()) << fretsText(p);
+        EXPECT_EQ(notes.front() % 12, 4) << fretsText(p);
+    }
+    // All but C, E and G are foreign to C major, in the bass as at the top.
+    for (int note : {1, 2, 3, 5, 6, 8, 9, 10, 11}) {
+        voicing::VoicingFilter foreignBass;
+        foreignBass.bass = note;
+        EXPECT_TRUE(voicing::listVoicings(0, "Major", standard, 0, foreignBass).empty()) << note;
+        voicing::VoicingFilter foreignTop;
+        foreignTop.topNote = note;
+        EXPECT_TRUE(voicing::listVoicings(0, "Major", standard, 0, foreignTop).empty()) << note;
+    }
     // A lowest fret above 0 shuts out open strings as well, since an open string counts as fret 0.
     // "x x 5 5 5 8" fits this window; "8 10 10 9 8 8" does not, because of its 10s.
     voicing::VoicingFilter upTheNeck;
@@ -225,6 +294,8 @@
                 // Runs for the cases that set no mask too, so the default mask must admit the
                 // strings they sound. The shift binds tighter than the &, which leaves bit s.
                 EXPECT_TRUE(c.filter.strings >> s & 1u) << c.what << ": " << fretsText(p);
+                EXPECT_GE(p.frets[s], c.filter.lowestFret) << c.what << ": " << fretsText(p);
+                EXPECT_LE(p.frets[s], c.filter.highestFret) << c.what << ": " << fretsText(p);
             }
             // Zero means that any number of sounding strings will do, so there is nothing to
             // compare.
@@ -239,8 +310,27 @@
             if (c.filter.topNote) {
                 EXPECT_EQ(voicing::topNoteOf(p, standard, 0), *c.filter.topNote) << c.what << ": " << fretsText(p);
             }
+            // The same questions put to the notes themselves.
+            const std::vector<int> notes = soundingNotes(p, standard, 0);
+            ASSERT_FALSE(notes.empty()) << c.what << ": " << fretsText(p);
+            if (c.filter.topNote) {
+                EXPECT_EQ(notes.back() % 12, *c.filter.topNote) << c.what << ": " << fretsText(p);
+            }
+            if (c.filter.bass) {
+                EXPECT_EQ(notes.front() % 12, *c.filter.bass) << c.what << ": " << fretsText(p);
+            }
+            if (c.filter.drop2 || c.filter.drop3) {
+                EXPECT_TRUE((c.filter.drop2 && isDrop(notes, 2)) || (c.filter.drop3 && isDrop(notes, 3)))
+                    << c.what << ": " << fretsText(p);
+            }
         }
         EXPECT_EQ(kept.count(c.expected), 1u) << c.what << ": " << c.expected;
+        // Whatever passes in the full list must have been kept.
+        for (const ChordPosition &p : voicing::listVoicings(c.root, c.type, standard, 0, {})) {
+            if (voicing::passes(p, c.filter, standard, 0)) {
+                EXPECT_EQ(kept.count(fretsText(p)), 1u) << c.what << " lost " << fretsText(p);
+            }
+        }
         // The filter must also remove something. A filter that was ignored would return the full
         // list, which still contains the expected shape.
         EXPECT_LT(all.size(), voicing::listVoicings(c.root, c.type, standard, 0, {}).size()) << c.what;
@@ -276,7 +366,12 @@
     overA.bass = 9;
     const auto overACapo2 = voicing::listVoicings(9, "Major", standard, 2, overA);
     ASSERT_FALSE(overACapo2.empty());
-    EXPECT_EQ(voicing::bassOf(overACapo2.front(), standard, 2), 9);
+    for (const ChordPosition &p : overACapo2) {
+        EXPECT_EQ(voicing::bassOf(p, standard, 2), 9) << fretsText(p);
+        const std::vector<int> notes = soundingNotes(p, standard, 2);
+        ASSERT_FALSE(notes.empty()) << fretsText(p);
+        EXPECT_EQ(notes.front() % 12, 9) << fretsText(p);
+    }
 }
 
 // Bad input yields an empty list. Root 12 is not wrapped round to C, and "Majorish" shows that a
